The tests for which computer wrote last take their staged moments for granted. When the step that moves a change in the server's log finds no entry for the key, it passes silently, so a case can succeed without its moment ever being set. The fast-clock test holds its five-minute lead only on a machine running in UTC, checks only the outcome where the server wins, and leaves the back-office profile and its temporary folder behind when a check stops it early. Make the staging verified, independent of the machine's time zone, tested in both directions, and cleaned up after a failed check.

These tests decide a conflict by comparing two moments: the one SYNC_LOG holds for the server's change and the FIM of the copy's transaction. A case therefore means something only if the moment it stages is really in place. ServidorGravouEm stages it with an update on SYNC_LOG, run through Rodar, and Rodar hands back nothing about how many rows it touched. If the TABELA or CHAVE text matches no row, the statement succeeds and the test continues as if the moment had been moved.

How much that hides depends on the sign of aMinutos. With 60, a missing log entry probably shows up, because the server is expected to win and nothing dates its change. With -60 this computer is expected to win, and it probably wins as well when the server has no log entry at all. The branch that deletes the entry when c.Minutos is 0 relies on that rule. A -60 case could therefore quietly become a second copy of the no-entry case and still pass.

TComando::Executar already returns the number of rows it updated or deleted, so the check costs nothing extra on the server. I put the statement and its check into one helper, NoRegistroDoServidor, which appends the key's condition and expects at least one row. I ask for at least one and not exactly one, because the present update covers whatever rows the key has, and these tests do not settle how many entries the log keeps per key.

The delete goes through the same helper. There the count proves that the server's change had been logged and that the case really takes the entry away. For product key 14, for example, the present line accepts a delete of 0 rows, while the new one reports "SYNC_LOG sem PRODUTO 14". I use EXPECT_GE and not ASSERT_GE, because a fatal assertion inside a helper only returns from the helper. The test would carry on either way, so a recorded failure is the honest form.

The fast-clock test has a different staging problem. It starts the copy's server with TZ set to "ADI-0:05", which is a fixed zone five minutes east of UTC. The server it is compared with comes from BancoDeTeste and probably runs in the zone the test process was started in. The lead is therefore five minutes only when that zone is UTC.

On a machine one hour east of UTC, the copy's clock is 55 minutes behind, the measured difference is about -3300 seconds, and ASSERT_GT against 240 stops the test. On a machine three hours west, the lead is three hours and five minutes, about 11100 seconds. That passes the assertion, although the comment promises five minutes. In that case the change written at FIM minus 2 minutes lies about three hours after this computer's real end, not three minutes.

I considered forcing TZ to UTC for both servers, but the shared server may already be running when this test begins, so changing the environment then would not reach it. Deriving the fast zone from the process's own offset is simpler. FusoAdiantado reads tm_gmtoff, adds the lead, and writes the POSIX form, whose sign counts westward. In UTC the result is still "ADI-0:05", one hour east gives "ADI-1:05", and three hours west gives "ADI+2:55". I call tzset first because localtime_r is not required to reread TZ by itself.

With the lead under control, the measured difference can be bounded on both sides. I keep the lower limit of 240 seconds, now written from kAdiantados, and add an upper limit of 360. The two clock readings are taken one after the other, so the difference is 300 seconds plus the short time between the queries, and a minute of slack is plenty.

The test also checks only one direction. It puts the server's change at FIM minus 2 minutes, which by the real clock is three minutes after this computer's end, and expects "La". That catches an upload which ignores the clock difference. It does not catch one that corrects too much: with the difference applied twice, this computer's end becomes FIM minus 10 minutes and the server still wins, as expected.

So I add the mirror case on product 8, with the server's change at FIM minus 8 minutes. The true end is FIM minus 5, so this computer wrote three minutes later and "Aqui" must stay. A doubled correction gives FIM minus 10, which hands the row to the server and fails the check. Together the two cases hold the correction between two and eight minutes. Both offsets are written from kAdiantados, so the three-minute margin is easy to see.

Running two cases in a loop raises one new concern. Today serv makes the server's own changes and also carries the upload. The upload probably marks its session, and the store's log triggers may treat a marked session differently, so a second ordinary change through serv after the first upload could be logged in another way. I open a separate connection, sobe, for TSubidaLocal and leave serv for the other computer's writes. The suite's fixture keeps those two roles apart in the same way.

The last weakness is what a failure leaves behind. The test switches the policy and the catalogue to the back-office profile, points the program folder at a temporary one, and puts all of it back in its final lines. ASSERT_GT and the ASSERT_EQ on SubirUma both return before those lines, and so does any exception. Tests that run later in the same process would then start with the wrong profile and with a program folder that nobody removes.

I move that state into TRetaguardaAvulsa, which sets it in its constructor and restores it in its destructor. It is the first object in the test, so it is destroyed last, after the databases are closed and after adiantado has stopped. The explicit lines at the end of the test are then redundant and go away. The restoring order stays as it is now: policy, catalogue, program folder, and then the folder itself.

What this has to pin down is the staging as much as the outcome. Each moved or deleted log entry is confirmed by its row count, the clock lead must fall strictly between 240 and 360 seconds, and the upload must choose the server for product 7 and this computer for product 8, with one log line naming the winner in each case. The existing expectations for product 7 keep their values. The part I would still check by hand is a run with TZ set to a zone east of UTC and another with a zone west of it.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 namespace corvane::teste_subida {
 namespace {
+
+// Runs aComando on the server's change-log rows of a key. A key with no row
+// there is a failure: the case would go on without the moment it stages.
+void NoRegistroDoServidor(fb::TConexao& aServ, const std::string& aComando, const std::string& aTabela,
+                          const std::string& aChave) {
+  fb::TComando q(aServ, nullptr, aComando + " where TABELA = '" + aTabela + "' and CHAVE = '" + aChave + "'");
+  EXPECT_GE(q.Executar(), 1) << "SYNC_LOG sem " << aTabela << ' ' << aChave;
+}
+
+// Puts the server's change of a key aMinutos away from the end of the copy's
+// transaction aTx, as the copy's clock recorded that end.
+void MoverRegistro(fb::TConexao& aServ, fb::TConexao& aCopia, const std::string& aTabela, const std::string& aChave,
+                   int64_t aTx, int aMinutos) {
+  const std::string fim = Um(aCopia, "select FIM from SYNC_LOCAL_TX where ID = " + std::to_string(aTx));
+  NoRegistroDoServidor(aServ,
+                       "update SYNC_LOG set MOMENTO = dateadd(" + std::to_string(aMinutos) + " minute to cast('" +
+                           fim + "' as timestamp))",
+                       aTabela, aChave);
+}
 
 class UltimoQueGravou : public Subida {
  protected:
@@ -21,9 +41,7 @@
   // The server's last change of a row put aMinutos away from the end of the
   // copy's transaction, as if that other computer wrote before or after.
   static void ServidorGravouEm(const std::string& aTabela, const std::string& aChave, int64_t aTx, int aMinutos) {
-    const std::string fim = Um(*FMotor, "select FIM from SYNC_LOCAL_TX where ID = " + std::to_string(aTx));
-    Rodar(*FOlhar, "update SYNC_LOG set MOMENTO = dateadd(" + std::to_string(aMinutos) + " minute to cast('" + fim +
-                       "' as timestamp)) where TABELA = '" + aTabela + "' and CHAVE = '" + aChave + "'");
+    MoverRegistro(*FOlhar, *FMotor, aTabela, aChave, aTx, aMinutos);
   }
   static std::string Produto(fb::TConexao& c, int aCodigo, const std::string& aColunas) {
     return Um(c, "select " + aColunas + " from PRODUTO where CODIGO = " + std::to_string(aCodigo));
@@ -54,7 +72,7 @@
     if (c.Minutos != 0)
       ServidorGravouEm("PRODUTO", p, tx, c.Minutos);
     else
-      Rodar(*FOlhar, "delete from SYNC_LOG where TABELA = 'PRODUTO' and CHAVE = '" + p + "'");
+      NoRegistroDoServidor(*FOlhar, "delete from SYNC_LOG", "PRODUTO", p);
     std::string d;
     ASSERT_EQ(Subir(&d), dsSubiu) << d;
     EXPECT_EQ(Produto(*FOlhar, c.Produto, "DESCRICAO"), c.Fica) << p;
@@ -353,17 +371,50 @@
   for (const int64_t tx : {primeira, jaSubiu, comBlob}) EXPECT_EQ(Estado(tx), "S|<null>") << tx;
 }
 
+// A TZ value whose clock runs aMinutos ahead of this process's, whatever the
+// machine's zone. POSIX counts the offset westward: east of UTC is minus.
+std::string FusoAdiantado(int aMinutos) {
+  ::tzset();
+  const std::time_t agora = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&agora, &local);
+  const long leste = local.tm_gmtoff / 60 + aMinutos;
+  const long minutos = std::labs(leste);
+  return fmt::format("ADI{}{}:{:02}", leste < 0 ? '+' : '-', minutos / 60, minutos % 60);
+}
+
+// The back-office profile and a program folder of its own, for a test
+// outside the suite; put back however the test ends.
+class TRetaguardaAvulsa {
+ public:
+  TRetaguardaAvulsa() : FPasta(plataforma::CriarPastaTemporaria("corvane_relogio_")) {
+    DefinirPastaDoPrograma(FPasta);
+    AdotarPolitica(true);
+    AdotarCatalogo(true);
+  }
+  ~TRetaguardaAvulsa() {
+    AdotarPolitica(false);
+    AdotarCatalogo(false);
+    DefinirPastaDoPrograma({});
+    plataforma::ApagarPasta(FPasta);
+  }
+  TRetaguardaAvulsa(const TRetaguardaAvulsa&) = delete;
+  TRetaguardaAvulsa& operator=(const TRetaguardaAvulsa&) = delete;
+
+ private:
+  const std::string FPasta;
+};
+
 // The copy's engine runs with a clock five minutes ahead of the server's.
-// The server wrote three minutes after this computer, by the real clock;
-// read without the clock difference, this computer's end would look later.
+// By the real clock, the server writes one product three minutes after this
+// computer and another three minutes before it. Read without the clock
+// difference, this computer would win both; with it taken twice, the server.
 TEST(UltimoQueGravouComRelogioAdiantado, AcertaPelaDiferencaDosRelogios) {
-  const std::string pasta = plataforma::CriarPastaTemporaria("corvane_relogio_");
-  DefinirPastaDoPrograma(pasta);
-  AdotarPolitica(true);
-  AdotarCatalogo(true);
+  constexpr int kAdiantados = 5;  // minutes
+  const TRetaguardaAvulsa retaguarda;
   const char* tzAntes = std::getenv("TZ");
   const std::string tz = tzAntes ? tzAntes : "";
-  ::setenv("TZ", "ADI-0:05", 1);
+  ::setenv("TZ", FusoAdiantado(kAdiantados).c_str(), 1);
   ferramentas::TServidorFirebird adiantado;
   adiantado.Iniciar();
   if (tzAntes)
@@ -373,38 +424,47 @@
   {
     auto bancoServ = teste::BancoDeTeste("relogio_servidor");
     auto bancoCopia = adiantado.CriarBanco("relogio_copia");
-    fb::TConexao serv, motor, caixa;
+    fb::TConexao serv, sobe, motor, caixa;  // sobe: the upload's own, apart from the other computer's
     serv.Conectar(bancoServ.Parametros());
     loja::CriarLoja(serv);
     motor.Conectar(bancoCopia.Parametros());
     loja::CriarLoja(motor);
     teste::InstalarDiarioNaLoja(motor);
     Armar(motor, "relogio adiantado", "");
-    ASSERT_GT(std::stoll(Um(motor, "select datediff(second from cast('" +
-                                       Um(serv, "select cast(current_timestamp as timestamp) from rdb$database") +
-                                       "' as timestamp) to cast(current_timestamp as timestamp)) from rdb$database")),
-              240);
+    const int64_t diferenca =
+        Num(motor, "select datediff(second from cast('" +
+                       Um(serv, "select cast(current_timestamp as timestamp) from rdb$database") +
+                       "' as timestamp) to cast(current_timestamp as timestamp)) from rdb$database");
+    ASSERT_GT(diferenca, kAdiantados * 60 - 60);
+    ASSERT_LT(diferenca, kAdiantados * 60 + 60);
+    sobe.Conectar(bancoServ.Parametros());
     caixa.Conectar(bancoCopia.Parametros());
-    NoCaixa(caixa, {"update PRODUTO set DESCRICAO = 'Aqui' where CODIGO = 7"});
-    const std::string tx = Um(motor, "select max(ID) from SYNC_LOCAL_TX");
-    Rodar(serv, "update PRODUTO set DESCRICAO = 'La' where CODIGO = 7");
-    const std::string fim = Um(motor, "select FIM from SYNC_LOCAL_TX where ID = " + tx);
-    Rodar(serv, "update SYNC_LOG set MOMENTO = dateadd(-2 minute to cast('" + fim +
-                    "' as timestamp)) where TABELA = 'PRODUTO' and CHAVE = '7'");
-    {
-      TSubidaLocal subida(serv, motor, kNo, "ESCRITORIO");
-      std::string d;
-      ASSERT_EQ(subida.SubirUma(d), dsSubiu) << d;
+    const struct {
+      int Produto;
+      int Minutos;  // the server's change against the end the copy's clock gave
+      const char* Fica;
+      const char* Quem;
+    } casos[] = {{7, 3 - kAdiantados, "La", "o servidor"}, {8, -3 - kAdiantados, "Aqui", "este computador"}};
+    for (const auto& c : casos) {
+      const std::string p = std::to_string(c.Produto);
+      NoCaixa(caixa, {"update PRODUTO set DESCRICAO = 'Aqui' where CODIGO = " + p});
+      const int64_t tx = Num(motor, "select max(ID) from SYNC_LOCAL_TX");
+      Rodar(serv, "update PRODUTO set DESCRICAO = 'La' where CODIGO = " + p);
+      MoverRegistro(serv, motor, "PRODUTO", p, tx, c.Minutos);
+      {
+        TSubidaLocal subida(sobe, motor, kNo, "ESCRITORIO");
+        std::string d;
+        ASSERT_EQ(subida.SubirUma(d), dsSubiu) << p << ": " << d;
+      }
+      EXPECT_EQ(Um(serv, "select DESCRICAO from PRODUTO where CODIGO = " + p), c.Fica) << p;
+      EXPECT_EQ(ContarNoLog({"| ultimo que gravou |",
+                             "PRODUTO " + p + ": DESCRICAO fica como " + c.Quem + " gravou"}),
+                1)
+          << p;
     }
-    EXPECT_EQ(Um(serv, "select DESCRICAO from PRODUTO where CODIGO = 7"), "La");
-    EXPECT_EQ(ContarNoLog({"| ultimo que gravou |", "PRODUTO 7: DESCRICAO fica como o servidor gravou"}), 1);
     caixa.Desconectar();
     motor.Desconectar();
   }
-  AdotarPolitica(false);
-  AdotarCatalogo(false);
-  DefinirPastaDoPrograma({});
-  plataforma::ApagarPasta(pasta);
 }
 
 }  // namespace
